The sound case that records through SDL's disk audio driver waits up to 10 s for the recording to be complete, but when the time runs out it says nothing and goes on to measure a recording that may be cut short. The failure then points at the sound rather than at the wait. The recording can also outlive the case, and a later run with the same process id could take it for its own. An unfinished recording should fail the case and say what it held, a finished one should be accepted even after a stall, and no old recording should be read.

WaitForTheRecording polls the file every 20 ms until it holds the wanted tones and a tenth of a second of silence after them. It returns void, so its two outcomes look the same to the caller: the early return when the recording is complete, and falling out of the while loop when the 10 s have passed. The lambda given to RunProgram just calls it as its last step and ends, and nothing records which outcome it was.

That matters because of what the function's own comment says: the end of a run silences the speaker at once and cuts what the device has still to play. If the wait gives up, the run ends and the tail of the recording is lost. The case then reads the file and carries on as if it were whole. Any failure that follows is probably about the number or the length of the tones, which sends the reader to the speaker code when the real event was a timeout.

Take a recording whose third tone starts at sample 60000 and is 9000 samples long, with 71000 samples in the file when the time runs out. The condition needs 60000 + 9000 + 4410 = 73410 samples, so it does not hold. Today the function returns silently and the case measures whatever is in the file. With the new lines the wait returns a failure saying that the recording held 3 tones in 71000 samples, and that 3 tones with 4410 samples of silence after them were wanted.

I make the function return testing::AssertionResult rather than a plain bool. A bool would tell the caller that the wait failed but not why, and the useful facts, the count of tones and the count of samples, are known only inside the loop. An EXPECT inside the function would print them too, but then the wait could not be checked on a recording that is deliberately unfinished without failing the test that checks it.

There is a second flaw in the loop, which becomes important once a timeout is a failure. The clock is checked before each look and there is no look after the deadline. If the machine stalls during the 20 ms sleep until past the deadline, the loop ends without reading the file again, although the recording may have been completed meanwhile. Today that only ends the wait early, but with a reported result it would be a false failure. So I take the time first, then look, and give up only if the deadline had already passed before that look. The wait therefore always looks at least once, even with a limit of zero.

In the sound case the result has to get out of the lambda. I keep it in a local variable next to told, starting as a failure that says the program never came to the wait. If RunProgram comes back before the last step of the entry, the case then fails with that message. Once the run is over, ASSERT_TRUE on the result stops the case before it reads the file, because measurements of a recording known to be incomplete would only add misleading lines to the output. The checks that follow remain for every recording that is complete.

The other weakness is the life of the file. Its name is built from the process id, and std::remove is called only after ASSERT_TRUE(ReadSamples(path, samples)) has passed. A run that is killed, or one in which that assertion fails, can leave the file in the temporary directory. Adding another assertion before the removal would open one more way to leave it there.

A leftover file is more than litter. Process ids are reused, and in a container the same id can easily come up on every run. Suppose a killed run of process 7 has left sdl_backend_sound_7.raw with three tones and enough silence, and the next process 7 cannot open its audio device. The present lines find the old file complete at the first look and measure it, so the case could pass without this run having recorded anything. Opening the disk driver probably truncates the file in the usual case, but the test should not depend on that.

I therefore give the file to a small scoped class in the manner of ScopedEnv: it makes the path, removes what is there on construction and removes the file again on destruction. With the leftover of process 7, the old file is gone before the backend exists, so the wait can see only what this run writes. Removing a file that does not exist does no harm, and the return value is ignored as it is today. The file name for the sound case stays the same.

The order of destruction needs care. On Windows a file that is still open usually cannot be removed, so the object must outlive the backend. It is the first local of the case, while the backend lives in the inner block, so the removal comes after the backend is destroyed, and also after both environment variables are restored.

The limit becomes a parameter, so that the wait can be tested without spending 10 s on each failure. The sound case passes 10 seconds, so its patience does not change, and std::chrono converts the seconds to milliseconds without a cast.

A new case should pin down the wait on files it writes itself, with a limit of zero. A missing file must fail. A tone of 4410 samples that runs to the end of the file must fail, since no silence follows it. The same tone followed by 8820 zero samples must succeed for one tone and fail for two. The success with a limit of zero also fixes the rule that a finished recording is accepted after the time is up, which the present loop would not do, because it would never look at all.

@@ -60,6 +60,23 @@
 private:
 	std::string name_;
 	std::optional<std::string> old_;
+};
+
+// The file of one case's recording: none is there at the start, whatever
+// a killed run with the same process id left, and none stays at the end.
+class ScopedRecording {
+public:
+	// Makes the path from the name and the process id.
+	explicit ScopedRecording(const std::string& name)
+	    : path(testing::TempDir() + name + "_" + std::to_string(getpid()) + ".raw")
+	{
+		std::remove(path.c_str());
+	}
+	~ScopedRecording() { std::remove(path.c_str()); }
+	ScopedRecording(const ScopedRecording&) = delete;
+	ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+	const std::string path;
 };
 
 struct DetectCase {
@@ -243,20 +260,30 @@
 };
 
 // Waits until the recording at PATH holds TONES tones and a tenth of a
-// second of silence after them, at most 10 s: the end of a run silences
+// second of silence after them, at most LIMIT: the end of a run silences
 // the speaker at once, cutting what the device has still to play, which
-// on a busy machine can be more than a pause's worth.
-void WaitForTheRecording(const std::string& path, size_t tones)
-{
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	while (std::chrono::steady_clock::now() < deadline) {
+// on a busy machine can be more than a pause's worth. A failure says what
+// the recording held at the last look.
+testing::AssertionResult WaitForTheRecording(const std::string& path, size_t tones, std::chrono::milliseconds limit)
+{
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	const size_t silence_after = SpeakerSampleRate_hz / 10;
+	for (;;) {
+		// Asked before the look: a stall past the deadline still gets one.
+		const bool last_look = std::chrono::steady_clock::now() >= deadline;
+		std::string seen = "nothing that can be read";
 		std::vector<int16_t> samples;
 		if (ReadSamples(path, samples)) {
 			const std::vector<Tone> found = FindTones(samples);
-			const size_t silence_after = SpeakerSampleRate_hz / 10;
 			if (found.size() >= tones && samples.size() >= found.back().start + found.back().length + silence_after) {
-				return;
+				return testing::AssertionSuccess();
 			}
+			seen = std::to_string(found.size()) + " tones in " + std::to_string(samples.size()) + " samples";
+		}
+		if (last_look) {
+			return testing::AssertionFailure() << "after " << limit.count() << " ms the recording held " << seen
+			                                   << "; wanted " << tones << " tones and " << silence_after
+			                                   << " samples of silence after them";
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
@@ -271,10 +298,13 @@
 // reach (half a second) holds there.
 TEST(SdlBackendSound, TheAnswerSoundsAreSoftSquareWavesWithRampedEdges)
 {
-	const std::string path = testing::TempDir() + "sdl_backend_sound_" + std::to_string(getpid()) + ".raw";
+	// First of all, so that it goes last: the backend has the file open.
+	const ScopedRecording recording("sdl_backend_sound");
+	const std::string& path = recording.path;
 	const ScopedEnv audio("SDL_AUDIODRIVER", "disk");
 	const ScopedEnv file("SDL_DISKAUDIOFILE", path.c_str());
 	std::vector<ToldTone> told;
+	testing::AssertionResult recorded = testing::AssertionFailure() << "the program never came to the wait";
 	{
 		SdlBackend backend(SdlOptions{"Sound"});
 		ToneLog log(backend);
@@ -282,14 +312,14 @@
 			WrongAnswerSound();
 			Pause(20);
 			RightAnswerSound();
-			WaitForTheRecording(path, 3);
+			recorded = WaitForTheRecording(path, 3, std::chrono::seconds(10));
 		});
 		EXPECT_EQ(code, 0);
 		told = log.tones;
 	}
 	std::vector<int16_t> samples;
+	ASSERT_TRUE(recorded);
 	ASSERT_TRUE(ReadSamples(path, samples));
-	std::remove(path.c_str());
 	ASSERT_GT(samples.size(), static_cast<size_t>(SampleRate_hz));
 
 	// Pause(50) and Pause(20) count whole ticks of the PC clock (55 ms)
@@ -338,6 +368,34 @@
 	EXPECT_LE(beep_gap_s, told_beep_gap_s + 0.5);
 }
 
+// The wait itself, on files written here and with no time to spare: it
+// looks once, and tells a finished recording from an unfinished one.
+TEST(SdlBackendSound, TheWaitTellsAFinishedRecordingFromAnUnfinishedOne)
+{
+	const ScopedRecording recording("sdl_backend_wait");
+	const std::chrono::milliseconds no_time(0);
+	EXPECT_FALSE(WaitForTheRecording(recording.path, 1, no_time)) << "there is no file";
+
+	// A little silence, then a tenth of a second of a 441 Hz square wave.
+	std::vector<int16_t> samples(100);
+	for (int i = 0; i < SpeakerSampleRate_hz / 10; ++i) {
+		samples.push_back(static_cast<int16_t>(i / 50 % 2 == 0 ? SpeakerAmplitude : -SpeakerAmplitude));
+	}
+	const auto write = [&] {
+		std::ofstream file(recording.path, std::ios::binary);
+		for (const int16_t sample : samples) {
+			file.put(static_cast<char>(sample & 0xff));
+			file.put(static_cast<char>((sample >> 8) & 0xff));
+		}
+	};
+	write();
+	EXPECT_FALSE(WaitForTheRecording(recording.path, 1, no_time)) << "no silence follows the tone";
+	samples.resize(samples.size() + SpeakerSampleRate_hz / 5);
+	write();
+	EXPECT_TRUE(WaitForTheRecording(recording.path, 1, no_time));
+	EXPECT_FALSE(WaitForTheRecording(recording.path, 2, no_time)) << "there is only one tone";
+}
+
 TEST(SdlBackendSound, WithoutAnAudioDeviceTheProgramRunsSilently)
 {
 	for (const char* driver : {"no-such-audio-driver", "dummy"}) {
